The tests for commands under a system root do not check scripted ones. Cover reading a command's output there: the scripted status and output come back for that exact command line, the latest script wins, an unscripted line gives 0 and no output, and nothing is executed.

The opening comment says that the cases about commands check that cmdRun only logs under a root, and the case that ends just before the clock tests confirms with access that its marker file does not exist. Neither place mentions cmdRunRead or cmdScript. Other tests probably rely on scripted commands to imitate failures and device output, so a fault there could make such a test pass or fail for the wrong reason.

The contract in cmdrunner.h is precise enough to test directly. A recorded command gives the exit status and output scripted for its exact line, a later entry for the same line wins, and an unscripted command gives 0 with no output. I use cmdRunRead because it returns both the status and the text. I leave cmdRun out of the scripted checks, because its own description says it returns 0 under a root, and I do not want to pin down a reading that still has to be checked.

The command is a touch of a marker below the test root, so running it by mistake would leave a file behind. Before any script exists, cmdRunRead should return 0 and leave the string empty. The command is then scripted twice, first with status 1 and "first\n", then with status 3 and "one\ntwo\n". Reading it must give 3 and "one\ntwo\n"; an implementation that kept the earlier entry would give 1 and "first\n". Two output lines also show that the text survives being stored line by line. The same command with " -c" appended must give 0 and no output, which catches prefix matching.

I clear the string before that last read, so that the check does not depend on whether cmdRunRead empties it. Both cmdScript calls are under REQUIRE, since the later checks mean nothing if scripting fails. The opening comment has to mention the new subject as well, because it describes these cases.

@@ -4,8 +4,9 @@
  * goes, and each of these steps reloads and runs every registered hook. Several cases check that
  * adding and removing hooks works while a reload is running: from another thread, from inside a
  * hook, and while a hook waits for a lock that the caller holds. The last cases check that cmdRun
- * only logs commands under a root, and that cmdSetWallClock moves a clock that belongs to the
- * program and accepts only what the kernel would accept.
+ * only logs commands under a root, that cmdRunRead gives there what cmdScript set for a command,
+ * and that cmdSetWallClock moves a clock that belongs to the program and accepts only what the
+ * kernel would accept.
  */
 #include "cmdrunner.h"
 #include "sysroot.h"
@@ -245,6 +246,27 @@
     CHECK(readTextFile(cmdLogPath()) == "touch " + marker + "\n/sbin/hwclock --systohc\n");
     CHECK(readTextFile(marker).empty());
     // touch never ran, so the marker file does not exist.
+    CHECK(access(marker.c_str(), F_OK) != 0);
+}
+
+TEST_CASE("a command scripted under the system root gives its status and output without being run")
+{
+    TestRoot root;
+    const std::string marker = root.path("/tmp/scripted");
+    const std::string command = "touch " + marker;
+    std::string output;
+    // Before it is scripted, the command gives 0 and no output.
+    CHECK(cmdRunRead(command, &output) == 0);
+    CHECK(output.empty());
+    // The later of two entries for the same command line wins.
+    REQUIRE(cmdScript(command, 1, "first\n"));
+    REQUIRE(cmdScript(command, 3, "one\ntwo\n"));
+    CHECK(cmdRunRead(command, &output) == 3);
+    CHECK(output == "one\ntwo\n");
+    // Only the exact command line is scripted, not a longer one that starts with it.
+    output.clear();
+    CHECK(cmdRunRead(command + " -c", &output) == 0);
+    CHECK(output.empty());
     CHECK(access(marker.c_str(), F_OK) != 0);
 }
 
